Curves on the plot cannot always be told apart. If the user checks a second quantity that stands above the first one in the list, both are drawn in the same colour, and the first one changes colour at its next run. A ninth quantity repeats the first colour, and the sixth run looks exactly like the first. Each quantity should keep one colour while it is chosen, and the list of quantities should show that colour. Up to twelve quantities should differ in colour. All the runs the plot keeps should differ by their lines, and the legend should show those lines.

A curve gets its pen once, when `refresh` makes its `QLineSeries`. The colour comes from `colourOf`, which takes the position of `curve.quantity` in `model_.vertical()` at that moment. The line style comes from `lineOf`, which takes the run number. Nothing in those lines revisits the pen of a series that already exists, so the position at creation time decides the colour for good.

That is the cause of the main problem, because the position is not a property of the quantity. It changes whenever another quantity is chosen in front of it, and the controls hand the choice over in the order of the window, not in the order of the clicks. Checking a box that stands higher in the list therefore shifts every quantity below it by one, while the series already drawn keep the colour of their old position.

Take a quantity B that is chosen alone and drawn. Its position is 0, so it is drawn in (31, 119, 180), the first blue. Then the user checks A, which stands above B. At the next output cycle A gets a curve with position 0 and the same blue. When the next run starts, B is at position 1, so its new curve is red (214, 39, 40) while its first one stays blue. The colour no longer says which quantity a curve belongs to.

The tables also run out early. There are eight colours, so the quantity at position 8 gets the colour of the one at position 0. There are five line styles and every pen is 1.5 wide, so run 6 gives `(6 - 1) % 5`, which is 0, the same solid line as run 1. `PlotModel` keeps up to twenty runs, so as many as four runs of one quantity can look identical.

One simple repair would be to set the pen of every series again at each `refresh`, from the current position. That removes the collision, but then B turns from blue to red at the moment the user checks A. Colours that move under the reader's eyes are what makes such a plot hard to follow, so I prefer to give a quantity its colour when it is chosen and leave it alone until it is unchosen.

That needs a place to remember the colour. The class declaration stays as it is, so I do not want a new member. The entry of the quantity in `verticalList_` is a natural home: `Qt::DecorationRole` accepts a `QColor`, and the item delegate paints it as a small square beside the text. The stored colour and the colour the user sees in the list are then the same value and cannot disagree.

The assignment belongs in `showChoice`, which already goes through all entries after a choice and already blocks the signals of the list. The blocking matters, because `setData` on an item emits `itemChanged`, and that signal would otherwise lead back into `chooseFromControls`. Entries that are not chosen lose their colour first. Next come the colours still held by the chosen ones, and finally every chosen quantity without a colour takes a free one, in the order of `model_.vertical()`.

For a first choice this gives what the present lines give: the first quantity gets blue, the second red, and so on through the same eight colours. In the example above, B keeps blue when A is checked, A takes red, and the next run of B is blue again. If B is then unchecked, its blue becomes free and the next new quantity takes it. That is safe, because the model drops the curves of a quantity that is no longer chosen.

A free colour is the first one that the fewest chosen quantities hold. While unused colours remain, that is simply the first unused one. I add four colours after the eight, so twelve quantities can all differ. A thirteenth has to share, and it shares with the first colour of the table that has a single holder, so the repeats stay evenly spread. More than twelve hues on one chart would hardly be distinguishable anyway.

For the runs I keep the five styles and add four widths, changing the width after every five runs. Runs 1 to 5 stay 1.5 wide, run 6 is solid at 3, run 11 is solid at 0.75 and run 16 is solid at 4.5. That makes twenty different pens. Run 21 looks like run 1 again, but by then run 1 has gone, because the runs held are at most twenty with consecutive numbers. A `static_assert` ties the two tables to `kMaxRuns`, so raising that limit without more pens does not compile.

Different lines help little if the legend does not show them. By default the legend draws a filled square in the colour of the series, so two runs of one quantity have the same marker and only the text differs. `QLegend::MarkerShapeFromSeries` makes the marker of a line series a short piece of that line with its own pen. The saved PNG and SVG pictures are rendered from the same scene, so they probably gain this as well.

There are a few edge cases in the list. An entry without a colour holds a transparent one instead of none, so its text stays aligned with the others and does not jump sideways when it is checked. The new entries in `build` start that way too, because a missing value would read as an invalid `QColor` with full alpha and pass for a colour already held. The square is 10 pixels wide, probably less than the height of a text line, so the rows should keep their height.

A box that has no entry in the list would be drawn in black. The list is filled with the result boxes of the window when the plot is built, so this should only happen to a box added to the window later. I would rather have a readable curve there than a null pointer, and black is not in the table, so it also stays distinct.

Tests can pin this down through `chart()`. Choosing B, making a cycle, choosing A and B and making another cycle should leave two series with different pen colours, and a second run of B should have the colour of its first. Twelve chosen quantities should give twelve colours. Twenty runs of one quantity should give twenty different combinations of pen style and width, with runs 1 to 5 still 1.5 wide. It still has to be checked by eye that a dashed marker is long enough in the legend to show its pattern.

@@ -51,17 +51,56 @@
   return QString::fromStdString(s);
 }
 
-// The colour of a quantity, by its place among those chosen; runs differ by their lines.
-QColor colourOf(std::size_t i) {
+// A quantity has one colour for as long as it is chosen, and its entry in the list of the
+// quantities both shows and keeps it; runs differ by their lines. The side of the square of
+// colour in the list, in pixels:
+constexpr int kSwatch = 10;
+
+// What the entry of a quantity not chosen holds for a colour: nothing to see, but the room of
+// one, so that the captions stay aligned.
+QColor noColour() {
+  return QColor(Qt::transparent);
+}
+
+// The entry of the result box `name` in the list of the quantities, or null.
+QListWidgetItem* entryOf(const QListWidget& list, const std::string& name) {
+  const QString wanted = qs(name);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(Qt::UserRole).toString() == wanted) return item;
+  }
+  return nullptr;
+}
+
+// The colour a quantity is drawn in; black for one the list does not have.
+QColor colourOf(const QListWidget& list, const std::string& name) {
+  const QListWidgetItem* item = entryOf(list, name);
+  return item != nullptr ? item->data(Qt::DecorationRole).value<QColor>() : QColor(Qt::black);
+}
+
+// The colour for a quantity newly chosen: the first of those that the fewest quantities have,
+// so that no two share one before the colours run out.
+QColor freeColour(const std::vector<QColor>& taken) {
   static const QColor kColours[] = {{31, 119, 180}, {214, 39, 40}, {44, 160, 44},   {148, 103, 189},
-                                    {255, 127, 14}, {140, 86, 75}, {227, 119, 194}, {23, 190, 207}};
-  return kColours[i % std::size(kColours)];
-}
-
-Qt::PenStyle lineOf(int run) {
+                                    {255, 127, 14}, {140, 86, 75}, {227, 119, 194}, {23, 190, 207},
+                                    {188, 189, 34}, {0, 90, 60},   {127, 127, 127}, {20, 40, 110}};
+  return *std::min_element(std::begin(kColours), std::end(kColours),
+                           [&taken](const QColor& a, const QColor& b) {
+                             return std::count(taken.begin(), taken.end(), a) <
+                                    std::count(taken.begin(), taken.end(), b);
+                           });
+}
+
+// The pen of a run's curve: five kinds of line, and another width after every five runs, so
+// that all the runs a plot keeps look different.
+QPen penOf(const QColor& colour, int run) {
   static const Qt::PenStyle kLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
-  return kLines[(run - 1) % std::size(kLines)];
+  static const qreal kWidths[] = {1.5, 3, 0.75, 4.5};
+  static_assert(core::PlotModel::kMaxRuns <= std::size(kLines) * std::size(kWidths));
+  const auto i = static_cast<std::size_t>(run - 1);
+  return QPen(colour, kWidths[i / std::size(kLines) % std::size(kWidths)],
+              kLines[i % std::size(kLines)]);
 }
 
 // A box's text as the number it shows; not a number (an empty box, a word) when it shows none.
@@ -200,6 +239,7 @@
   auto* verticalCaption = new QLabel(choice);
   texts_.keep(verticalCaption, Part::Text, "Plot", VTR_NOOP("Plot", "По вертикали:"));
   verticalList_ = new QListWidget(choice);
+  verticalList_->setIconSize(QSize(kSwatch, kSwatch));
   const char* const verticalTip =
       VTR_NOOP("Plot",
                "Величины, откладываемые по вертикали: отметьте одну или несколько. Новая величина "
@@ -214,6 +254,7 @@
     item->setData(Qt::UserRole, qs(box->name()));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::DecorationRole, noColour());
   }
 
   auto* horizontalCaption = new QLabel(choice);
@@ -272,6 +313,8 @@
   numbers.setNumberOptions(QLocale::OmitGroupSeparator);
   chart_->setLocale(numbers);
   chart_->legend()->setAlignment(Qt::AlignBottom);
+  // A piece of each curve's own line: a square of its colour would not tell the runs apart.
+  chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart_->setMargins(QMargins(4, 4, 4, 4));
   ax_ = new QValueAxis;
   ay_ = new QValueAxis;
@@ -374,6 +417,18 @@
     const bool on = std::find(model_.vertical().begin(), model_.vertical().end(), name) !=
                     model_.vertical().end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (!on) item->setData(Qt::DecorationRole, noColour());
+  }
+  // The quantities chosen before keep their colours; the new ones take free ones in their order.
+  std::vector<QColor> taken;
+  for (const std::string& name : model_.vertical()) {
+    const QColor colour = colourOf(*verticalList_, name);
+    if (colour != noColour()) taken.push_back(colour);
+  }
+  for (const std::string& name : model_.vertical()) {
+    if (colourOf(*verticalList_, name) != noColour()) continue;
+    taken.push_back(freeColour(taken));
+    entryOf(*verticalList_, name)->setData(Qt::DecorationRole, taken.back());
   }
   const QString across = horizontal_ == nullptr ? QString() : qs(horizontal_->name());
   horizontalList_->setCurrentIndex(std::max(0, horizontalList_->findData(across)));
@@ -537,11 +592,7 @@
         chart_->addSeries(shown.series);
         shown.series->attachAxis(ax_);
         shown.series->attachAxis(ay_);
-        const auto place =
-            std::find(model_.vertical().begin(), model_.vertical().end(), curve.quantity) -
-            model_.vertical().begin();
-        QPen pen(colourOf(static_cast<std::size_t>(place)), 1.5, lineOf(run.number));
-        shown.series->setPen(pen);
+        shown.series->setPen(penOf(colourOf(*verticalList_, curve.quantity), run.number));
         shown.revision = curve.series.revision() + 1;
       }
       QString name = qs(quantity(curve.quantity).caption);
